The size and duration control can show a number that is not its real value. 90000 msec appears as 1 minute, a limit can cut the number while the value stays as it was, and a typed number too large for 64 bits saturates. Nothing on screen tells the user about it. While the number and unit shown do not amount to the exact value, hovering over either should give that value in a tool tip, split into units and in the base unit. When they do match, neither should have a tool tip of its own.

The control holds value_ in the base unit and shows a quotient. ShowNumber divides value_ by the factor of the selected unit and drops the remainder, as its comment says: 90000 msec shows as 1 minute. Keeping the exact value is deliberate, because a value set by code should survive until the user types something new. The cost is that the screen says one thing, Value says another, and the user has no way to notice.

This is an ordinary case. The engine's options dialog loads its update interval into an _iedit, and 2500 msec there appears as 2 sec. The memory page loads ram->FreeLevel into a _sizeedit, which is probably not always a whole multiple of the chosen unit either. In such places a user may read the rounded number as the actual setting.

The remainder is only one source of the mismatch. In SetMax a lower limit can cut the number in the field, while showing_ keeps NumberTyped from touching value_. In NumberTyped a number above kLargest / factor makes value_ saturate at kLargest, although the field still shows what was typed. I therefore want one test that covers these cases: does the shown number times the shown unit's factor equal value_? Checking only value_ % factor would miss the limit case.

A tool tip fits best. Showing a fraction such as 1.5 would need a number field that accepts decimals, and it would change what typing means. Picking a smaller unit in which the value is whole would alter which unit SetValue selects, and existing tests pin UnitFor. A tool tip leaves the number, the unit and the value as they are and adds only the missing information.

I put the tip on the number field and on the unit list, not on the _sizeedit itself. A dialog may give the whole control a descriptive tool tip, and writing to the same property would erase it. Qt passes a tool tip event up to the parent widget when a child has no text, so a dialog's own tip still appears whenever the value is shown exactly. During a mismatch the exact value takes precedence over it.

For the text, the base unit alone is exact but hard to read for long durations, so I split the value as well. ExactText starts at the unit UnitFor picks and works down, skipping units that contribute nothing. For 90000 msec it gives "1 minute 30 sec (90000 msec)", and for 1536 bytes it gives "1 K 512 bytes (1536 bytes)". If UnitFor returns 0, the split would only repeat the plain form, so the plain form is returned alone. That branch also takes negative values, which the field shows as 0, so -1 in milliseconds gives "-1 msec".

The comparison must not overflow. After a user types 8388608 in T, multiplying the shown number by the factor would exceed 64 bits. UpdateTip therefore first tests shown <= kLargest / factor, just as NumberTyped does, and multiplies only if that holds. Here the test fails, so the tip appears and reads "8388607 T 1023 G 1023 M 1023 K 1023 bytes (9223372036854775807 bytes)". That tells the user what the control really stored.

The tip has to be refreshed wherever the number, the unit or value_ can settle on something new. ShowNumber handles values set by code, style changes and a newly chosen unit, since those paths end there. SetMax needs its own call, because it changes the number directly. NumberTyped needs one too, and I place it before OnChanged so that a handler reading the widget finds the tip already matching the new value. If the handler sets another value, that goes through ShowNumber and refreshes the tip again.

Consider 90000 msec from start to finish. Today the field shows 1 with minute selected and there is no hint of the other 30 seconds. With the change the same 1 minute carries the tip. Choosing sec shows 90, which times 1000 is exactly 90000, so the tip goes away. If SetMax(50) is then called, the field shows 50 while value_ stays 90000, and the tip returns with the same text. Typing 2 in minute sets value_ to 120000 and clears it.

Tests should pin down the tip text for 90000 msec and 1536 bytes, and an empty tip for an exact value such as 102400 bytes, which shows as 100 K. They should also cover switching to a unit that divides evenly, a limit that cuts the number, the saturated T case and a negative value. One more check is worthwhile: a tool tip set on the _sizeedit itself must remain unchanged through all of this. Value and the firing of OnChanged need no new expectations, because setting a tool tip on the two children affects neither.

@@ -4,12 +4,16 @@
  * unit's factor. A value set by code goes the other way: first the unit is chosen, then the
  * divided number is shown. While code fills the two controls, showing_ is set so that their
  * signals don't write a rounded number back.
+ *
+ * The number and unit shown can stand for something other than the value held. While they do, the
+ * tool tip of both controls gives the exact value; see UpdateTip.
  */
 #include "qm_sizeedit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -37,6 +41,42 @@
 {
     const int index = style >= SIZEEDIT_BYTE && style <= SIZEEDIT_MSEC ? int(style) : 0;
     return kUnits[size_t(index)];
+}
+
+// The value split into units and in the base unit: "1 minute 30 sec (90000 msec)".
+QString ExactText(_seditstyle style, int64_t value)
+{
+    const QString plain = QStringLiteral("%1 %2").arg(value).arg(_sizeedit::UnitName(style, 0));
+    const int largest = _sizeedit::UnitFor(style, value);
+    // A value that reaches no larger unit, or is negative, has nothing to split.
+    if (largest == 0)
+        return plain;
+    QStringList parts;
+    int64_t rest = value;
+    for (int unit = largest; unit >= 0; --unit) {
+        const int64_t factor = _sizeedit::Factor(style, unit);
+        // Units that contribute nothing are left out: 3600000 msec is just 1 hour.
+        if (rest >= factor)
+            parts << QStringLiteral("%1 %2").arg(rest / factor).arg(_sizeedit::UnitName(style, unit));
+        rest %= factor;
+    }
+    return QStringLiteral("%1 (%2)").arg(parts.join(QLatin1Char(' ')), plain);
+}
+
+// Gives the exact value as a tool tip while the number and unit shown don't amount to it: a
+// remainder was dropped, the limit cut the number, the value is negative, or the number typed was
+// too large for 64 bits.
+void UpdateTip(const _sizeedit& edit)
+{
+    const int64_t shown = edit.Number()->Value();
+    const int64_t factor = _sizeedit::Factor(edit.Style(), edit.Units()->currentIndex());
+    // The first test keeps the product within 64 bits.
+    const bool exact = shown <= kLargest / factor && shown * factor == edit.Value();
+    const QString tip = exact ? QString() : ExactText(edit.Style(), edit.Value());
+    // Set on the two controls inside, so a tool tip given to the whole _sizeedit is kept and shows
+    // whenever these are empty.
+    edit.Number()->setToolTip(tip);
+    edit.Units()->setToolTip(tip);
 }
 
 // A non-negative decimal number that fits 64 bits, or -1.
@@ -198,6 +238,8 @@
     showing_ = true;
     number_->SetMax(max);
     showing_ = false;
+    // A number that was cut no longer matches value_.
+    UpdateTip(*this);
 }
 
 void _sizeedit::SetValue(int64_t value)
@@ -238,9 +280,11 @@
 void _sizeedit::ShowNumber()
 {
     showing_ = true;
-    // The division drops the remainder: 90000 msec shows as 1 minute.
+    // The division drops the remainder: 90000 msec shows as 1 minute, and the tool tip tells the
+    // rest.
     number_->SetValue(value_ / Factor(style_, units_->currentIndex()));
     showing_ = false;
+    UpdateTip(*this);
 }
 
 void _sizeedit::NumberTyped()
@@ -252,6 +296,8 @@
     // Dividing first detects overflow: in T the largest number that fits is 8388607, so 8388608
     // gives kLargest.
     value_ = n > kLargest / factor ? kLargest : n * factor;
+    // Before OnChanged, so that a handler finds the tool tip in step with the value.
+    UpdateTip(*this);
     if (OnChanged)
         OnChanged();
 }
